Under a locale whose decimal point is a comma, json_parse_double stops at the "." of an ordinary JSON number: "0.5" comes back as 0 with *end on the ".", and ".5" is not read at all. JSON text has the same form whatever the locale, so the value should not depend on it. Please make the parser accept "." as the decimal point in every locale, with *end after the whole number. Numbers written with the locale's own decimal point must still be read as they are today, and json_format_double should keep its output.

json_parse_double tests for the special words first and then passes the rest to strtod, taking both the value and the end position from it. strtod follows the current locale for the decimal point. As long as that point is ".", JSON numbers are read correctly. Once the process runs under a locale with a comma, strtod treats "." as the first character after the number, and the parser passes that result on without any sign of trouble.

Take "0.5" under a comma locale. The present code calls strtod on the text, gets 0, and leaves *end on the ".". For ".5" strtod finds no digits before the unexpected character, so the value is 0 and *end stays on the ".". A caller that passes nullptr for end cannot even tell that half of the number was dropped. That is the worst part of the problem, because the result looks like a legitimate double.

The writer also follows the locale: the "%.9G" conversion goes through the library's formatter, whose floating-point conversions write the current locale's decimal point. Under a comma locale, 0.125 is therefore written as "0,125", and strtod reads that back correctly today. This means I cannot simply switch the parser to "." alone, since text that json_format_double has just produced would then stop being readable in the same process. The parser has to accept both forms.

I considered making the writer use "." as well, but I am leaving it alone. The y-axis code formats its values through json_format_double, so people probably see that text, and the enum writer under storage uses the same function. Changing what those places get is a separate decision. I only note in the comment there that the decimal point is the locale's and that the parser reads both forms.

For the parser, temporarily switching the locale around strtod would affect the whole process, so I rule it out. std::from_chars is another option, but it handles out-of-range values, a leading plus and hexadecimal input differently from strtod, and the header promises whatever strtod reads. The smallest change in behaviour is to keep strtod and give it text it understands: a copy of the number in which "." is replaced by the locale's point. genformat.h already offers gen_format_decimal_point for finding that point.

A helper, read_number, does this. It measures the run of characters that can come before a decimal point: signs, digits, hexadecimal letters and the x of a prefix. If the next character is not ".", or if the locale's point is already ".", it calls strtod on the original text exactly as the parser does now. So nothing changes in the C locale, and "0,125" under a comma locale still takes the direct path, because the run ends at the comma.

Otherwise it measures the characters after the "." that can belong to a fraction or an exponent, and builds the copy from those two runs with the locale's point between them. Limiting the copy this way matters because the number may sit at the start of a much longer text. In "1.5,2" under a comma locale, the run after the "." ends at the comma, so the copy is "1,5" and *end lands on the ",2" that follows. The copy comes from gen_alloc_size and goes back through gen_free_hook, in line with the allocation rules of the program.

The end position needs care, since strtod reports it inside the copy. If strtod stopped at or before the place of the point, the offset is the same in both texts. If it went past, the offset has to lose the length of the locale's point and gain one for the ".". I use the real length rather than assuming one byte, because a locale's decimal point may be a multibyte character. For "0.5" with a comma, the copy is "0,5", strtod uses three characters, and the corrected offset is also three, so the value is 0.5 and *end is at the terminating NUL.

Inputs that only look like numbers should behave as they do under a "." locale. A lone "." becomes "," in the copy, strtod reads nothing, and *end goes back to the start of the number, after any white space. For "1e5.3" strtod stops before the point, giving 100000 with *end on the ".". Hexadecimal such as "0x1.8p3" also works and gives 12, since both runs allow the characters it needs.

One difference is deliberate and worth stating. Under a comma locale "1.234" is read today as 1 with *end on the "."; it will be read as 1.234. Someone might have meant the "." as a grouping mark, but strtod does not accept it as one there, and in JSON text it can only be a decimal point.

A test should set LC_NUMERIC to a comma locale, skip when the machine has none installed, and restore the old locale afterwards. It should pin both value and end position for "0.5", ".5", "-12.5e3]", "1.5,2" and ".", and check that "0,125" still gives 0.125. The existing checks should need no change, because under a "." locale the helper makes the same strtod call on the same pointer. The comments that say strtod receives the number directly have to be adjusted to match.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles and byte strings into JSON value text and reads doubles back. Infinities and NaNs
  * are written as bare words, which JSON itself does not define, and the parser tests for those
- * words before it hands anything else to strtod. Quoting measures the text in one pass and writes
- * it in a second, so both passes must choose the same escape for every byte.
+ * words before it hands anything else to strtod. The formatter and strtod both go by the locale's
+ * decimal point; the parser takes '.' as well in every locale, since that is the only one JSON
+ * has. Quoting measures the text in one pass and writes it in a second, so both passes must choose
+ * the same escape for every byte.
  */
 #include "storage/common/zoq_json.h"
 
@@ -36,11 +38,45 @@
 // The white space strtod itself skips in the C locale.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// strtod for a number whose decimal point may be '.' in any locale. strtod alone knows only the
+// locale's point, so under a comma locale it would end "0.5" after the 0. A number with the
+// locale's own point goes to strtod as it is. *stop points into number, after what was read.
+double read_number(const char *number, const char **stop) {
+    // All that can come before the point of a decimal or hexadecimal number.
+    size_t head = strspn(number, "+-0123456789abcdefABCDEFxX");
+    const char *point = gen_format_decimal_point();
+    char *after = nullptr;
+    if (number[head] != '.' || strcmp(point, ".") == 0) {
+        double value = strtod(number, &after);
+        *stop = after;
+        return value;
+    }
+
+    // Fraction and exponent; the text after them cannot belong to the number and is not copied.
+    const char *fraction = number + head + 1;
+    size_t tail = strspn(fraction, "+-0123456789abcdefABCDEFpP");
+    size_t point_length = strlen(point);
+    char *copy = static_cast<char *>(gen_alloc_size(head + point_length + tail + 1));
+    memcpy(copy, number, head);
+    memcpy(copy + head, point, point_length);
+    memcpy(copy + head + point_length, fraction, tail);
+    copy[head + point_length + tail] = '\0';
+
+    double value = strtod(copy, &after);
+    size_t used = static_cast<size_t>(after - copy);
+    // Past the point, the copy is longer than the text when the locale's point is multibyte.
+    if (used > head) used = used - point_length + 1;
+    *stop = number + used;
+    gen_free_hook(copy);
+    return value;
+}
+
 } // namespace
 
 void json_format_double(char *buffer, int32_t size, double value) {
     if (buffer == nullptr) return;
     // Nine digits do not round-trip every double: 0.1234567891 is written as 0.123456789.
+    // The decimal point is the current locale's; json_parse_double reads that one and '.'.
     const char *special = nullptr;
     if (std::isinf(value))
         special = std::signbit(value) ? "-inf" : "inf";
@@ -84,7 +120,7 @@
     const char *number = text;
     while (is_space(*number)) ++number;
     bool negative = *number == '-';
-    // The minus is skipped only for the word tests; strtod below gets it with the number.
+    // The minus is skipped only for the word tests; read_number below gets it with the number.
     const char *word = negative ? number + 1 : number;
     if (gen_strncaseeq(word, "inf", 3)) {
         const char *after = word + 3;
@@ -98,8 +134,8 @@
         double nan = std::numeric_limits<double>::quiet_NaN();
         return negative ? -nan : nan;
     }
-    char *stop = nullptr;
-    double value = strtod(number, &stop);
+    const char *stop = nullptr;
+    double value = read_number(number, &stop);
     if (end != nullptr) *end = stop;
     return value;
 }
